The brush tests check the preview with the brush in a single place: anchored by its centre, well inside the sprite. A preview that ignored the anchor keys would still pass, although the user relies on it to see where the stamp will land. Please test the preview under the same anchor key combinations as the stamp, against the same expected positions. Please also cover the pointer in the four corners of the sprite, where the brush hangs over the edge: preview and stamp should both show just the part that fits, and previewing must leave the sprite unchanged.

The preview exists to tell the user where a click will put the brush. The anchor keys F6 to F11 change that position, so the preview is only useful if it follows them as the stamp does. The present tests establish this for the stamp, which is run after each pair of keys and compared with an expected picture. The preview test instead compares the canvas with a fixed condition: columns 8 to 12 and rows 9 to 11, except the cell at (10, 10).

That condition describes a centred 5 x 3 brush with the pointer on (10, 10), and the test presses no anchor key. Suppose brush_preview computed its corner from the centre regardless of brush_anchor_x and brush_anchor_y. The preview test would still pass, and so would the stamp test, because it judges what the tool has stamped. The user would see the brush in one place and get it in another.

A concrete case is the pair F8 and F11, right and bottom. The table expects the stamp at column 5 and row 7, so the brush covers columns 5 to 9 and rows 7 to 9. Under the present tests nothing states that the preview has to cover the same cells. With the new test, a preview still drawn at columns 8 to 12 and rows 9 to 11 fails at the first cell that differs, which is (5, 7), because that cell should hold BRUSH_INK and would hold SPRITE_INK.

The expected corners for the six key pairs already exist, but as a local array inside the stamp test. Copying it into a second test would permit the two to drift apart, which is precisely the disagreement I want to catch. I therefore move the table to namespace scope as ANCHOR_CASES, together with the comment that derives its numbers, and let both tests loop over it. The rows keep their values and their order.

The second piece to share is the comparison with the screen. The present nested loop computes the expected colour from a hard-coded boolean, which cannot serve several positions. brush_at already builds a picture with the block at any corner and on any background, so I add expect_canvas_shows, which compares every cell with such a picture. It keeps the ASSERT_EQ with the cell's coordinates in the message, because a plain count of differences would say much less about a misplaced brush.

The steps around a call of brush_preview also belong together: repaint the canvas, arm the allocation failure, clear brush_overlay_shown, preview, disarm the failure, and check that the flag is set again. I put them in preview_at with an optional fail argument that defaults to 0. The repaint matters even more once a test shows the brush in six places one after another, since a brush left from the round before could otherwise hide or cause a mismatch.

The existing preview test keeps its meaning when it uses these helpers. It still runs once with memory and once with the next allocation failing, and it still requires that the sprite holds SPRITE_INK throughout. Its expected picture is brush_at(8, 9, SPRITE_INK) with (10, 10) set back to SPRITE_INK, which is the same set of cells as the old condition. One small difference is that a failed cell now ends the helper and not the whole test, so the second round still runs and reports on its own.

The position tests want a brush without a hole, because then the block from brush_at is the entire expected result. The stamp test gets there today by overwriting the middle pixel of clipboard_bitmap after make_brush. With more tests needing the same brush, an option on make_brush is cleaner than repeating that putpixel. The parameter is solid and defaults to false, so a plain make_brush() still gives colour 0 in the middle.

A solid brush also keeps the question of masking out of the position tests. Whether colour 0 is left out or copied makes no difference when the brush contains none. The hole stays covered in the existing preview test, where the sprite has to show through it at (10, 10).

The other situation worth testing is a brush that hangs over the edge of the sprite. The drag test just before the new one ends by checking that (32, 20) stays 0, which concerns the right side. In the corners the brush leaves the sprite on two sides at once, and at the top and the left its own corner becomes negative. Negative coordinates are where code that saves and restores the area under the brush could probably go wrong, so I check the sprite after the preview as well as the cells on the screen.

With the pointer on (0, 0), the centred brush starts at column -2 and row -1. It would cover columns -2 to 2 and rows -1 to 1, so 3 x 2 pixels remain, at columns 0 to 2 and rows 0 and 1. With the pointer on (31, 31) it starts at (29, 30), and again 3 x 2 pixels remain, at columns 29 to 31 and rows 30 and 31. The other two corners combine these ranges. I don't have to compute the remainder by hand, because rectfill respects the clipping of the 32 x 32 picture that brush_at draws into.

In each corner I preview first and stamp afterwards, against the same expected picture. The order matters: after the preview work_bitmap must still be entirely 0, and only then does the stamp have to produce the picture there. If the stamp came first, the preview would be drawn over an identical brush and prove nothing. Clearing work_bitmap at the start of each round, together with the repaint in preview_at, keeps the previous corner out of the comparison.

I considered asserting on anchored_position directly, since it returns the top-left corner for a given pointer cell. That would be shorter, but it would test the calculation and not whether the preview uses it. A preview with its own arithmetic would still slip through. Comparing the screen covers the result the user actually sees, so I stay with the cells.

No expectation here asks for new behaviour. The positions come from the table that the stamp already satisfies, and tools.h documents brush_preview as drawing the brush with its anchor at the given sprite pixel. The corner expectations follow from the same centring, 2 columns and 1 row back from the pointer. The one further requirement is std::pair for the list of corners, so I include <utility> directly.

@@ -1,5 +1,7 @@
 // The brush stamp, its anchor keys and its preview on the canvas.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "edit/tool_test_support.h"
 #include "gui/widgets.h"
@@ -12,7 +14,8 @@
 // picture built from plain Allegro calls. The brush is the shared clipboard_bitmap, which the base
 // fixture empties before and after a test, so a test that needs one calls make_brush first. A
 // script has to be queued before the tool runs, since the tool follows it while tracking the
-// pointer. brush_preview is called directly instead and judged by the canvas cells on the screen.
+// pointer. brush_preview is called directly instead, through preview_at where a brush is shown,
+// and judged by the canvas cells on the screen.
 constexpr int BRUSH_INK = 7, SPRITE_INK = 9;
 
 class ToolBrushTest : public ToolsTest {
@@ -22,23 +25,39 @@
         // Goes after the base SetUp, which selects pen_tool and would undo this choice.
         current_tool = brush_stamp_tool;
     }
-    // A 5 x 3 brush in BRUSH_INK, with colour 0 in its middle pixel.
-    static void make_brush() {
+    // A 5 x 3 brush in BRUSH_INK, with colour 0 in its middle pixel unless it is to be solid.
+    static void make_brush(bool solid = false) {
         BITMAP* b = create_bitmap(5, 3);
         clear_to_color(b, BRUSH_INK);
-        putpixel(b, 2, 1, 0);
+        if (!solid) putpixel(b, 2, 1, 0);
         // The clipboard takes the bitmap over: set_clipboard destroys it when it is next called,
         // so it must not be destroyed here.
         set_clipboard(b);
     }
     // Gives a solid 5 x 3 block without the hole of make_brush; rectfill counts both corners,
     // hence + 4 and + 2. The caller sets the middle pixel where it matters and destroys the
-    // bitmap.
+    // bitmap. The bitmap's own clipping cuts off a block that hangs over the edge.
     static BITMAP* brush_at(int x1, int y1, int background) {
         BITMAP* e = blank();
         clear_to_color(e, background);
         rectfill(e, x1, y1, x1 + 4, y1 + 2, BRUSH_INK);
         return e;
+    }
+    // Previews the brush on a freshly painted canvas, so that a brush shown earlier can't pass
+    // for this one. `fail` goes to fail_allocation for the time of the call.
+    void preview_at(int x, int y, int fail = 0) {
+        draw_screen();
+        fail_allocation(fail);
+        brush_overlay_shown = false;
+        brush_preview(x, y);
+        fail_allocation(0);
+        EXPECT_TRUE(brush_overlay_shown);
+    }
+    // Every canvas cell on the screen must have the colour that `expected` holds for it.
+    static void expect_canvas_shows(BITMAP* expected) {
+        for (int y = 0; y < SPRITE; ++y)
+            for (int x = 0; x < SPRITE; ++x)
+                ASSERT_EQ(cell_on_screen(x, y), getpixel(expected, x, y)) << x << "," << y;
     }
 };
 
@@ -59,22 +78,24 @@
     return gui::dialog_broadcast(anchor_keys, MSG_XCHAR, scancode << 8);
 }
 
+// Where the anchor keys put the brush when the pointer is on (10, 10), for stamp and preview alike.
+// For the 5 x 3 brush, centre is 10 - 5 / 2 = 8 and middle 10 - 3 / 2 = 9 in whole numbers.
+// Right gives 10 - 5 = 5, so the brush ends in column 9, beside the pointer's cell.
+struct AnchorCase { int key_x, key_y, left, top; };
+const AnchorCase ANCHOR_CASES[] = {
+    {KEY_F7, KEY_F10, 8, 9},   // centre, middle
+    {KEY_F8, KEY_F11, 5, 7},   // right, bottom
+    {KEY_F6, KEY_F10, 10, 9},  // left
+    {KEY_F8, KEY_F10, 5, 9},   // right
+    {KEY_F7, KEY_F9, 8, 10},   // top
+    {KEY_F7, KEY_F11, 8, 7},   // bottom
+};
+
 TEST_F(ToolBrushTest, AnchorKeysPlaceA5x3BrushStampedAtTenTen) {
     settings.masked_boxes = false;
-    make_brush();
-    // Fills the hole, so that the solid block of brush_at is the whole expected stamp.
-    putpixel(clipboard_bitmap, 2, 1, BRUSH_INK);
-    // For the 5 x 3 brush, centre is 10 - 5 / 2 = 8 and middle 10 - 3 / 2 = 9 in whole numbers.
-    // Right gives 10 - 5 = 5, so the brush ends in column 9, beside the pointer's cell.
-    struct Case { int key_x, key_y, left, top; } cases[] = {
-        {KEY_F7, KEY_F10, 8, 9},   // centre, middle
-        {KEY_F8, KEY_F11, 5, 7},   // right, bottom
-        {KEY_F6, KEY_F10, 10, 9},  // left
-        {KEY_F8, KEY_F10, 5, 9},   // right
-        {KEY_F7, KEY_F9, 8, 10},   // top
-        {KEY_F7, KEY_F11, 8, 7},   // bottom
-    };
-    for (const Case& c : cases) {
+    // Solid, so that the block of brush_at is the whole expected stamp.
+    make_brush(true);
+    for (const AnchorCase& c : ANCHOR_CASES) {
         SCOPED_TRACE(testing::Message() << "stamped at " << c.left << "," << c.top);
         clear_to_color(work_bitmap, 0);
         brush_overlay_shown = true;
@@ -119,6 +140,27 @@
     destroy_bitmap(expected);
 }
 
+TEST_F(ToolBrushTest, InTheCornersPreviewAndStampShowThePartThatFits) {
+    settings.masked_boxes = false;
+    make_brush(true);
+    // The centred brush starts 2 columns left of the pointer's cell and 1 row above it, so in
+    // each corner it hangs over two edges and 3 x 2 pixels of it are left.
+    const int last = SPRITE - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (auto [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << "pointer on " << x << "," << y);
+        clear_to_color(work_bitmap, 0);
+        BITMAP* expected = brush_at(x - 2, y - 1, 0);
+        // The preview goes first, while the sprite is still empty.
+        preview_at(x, y);
+        expect_canvas_shows(expected);
+        EXPECT_EQ(sprite_pixels_not(0), 0);
+        EXPECT_EQ(run(brush_stamp_tool, 1, drag({{x, y}})), 1);
+        EXPECT_EQ(sprite_differences(expected), 0);
+        destroy_bitmap(expected);
+    }
+}
+
 TEST_F(ToolBrushTest, WithoutABrushOrOffTheSpriteNothingIsStamped) {
     EXPECT_EQ(run(brush_stamp_tool, 1, drag({{10, 10}, {12, 12}})), 0);
     EXPECT_EQ(sprite_pixels_not(0), 0);
@@ -133,19 +175,28 @@
     clear_to_color(work_bitmap, SPRITE_INK);
     for (int fail : {0, 1}) {  // also without memory for the copy under the brush
         SCOPED_TRACE(fail ? "no memory" : "memory");
-        // Repaints the canvas, so the brush shown in the first round can't pass for the second.
-        draw_screen();
-        fail_allocation(fail);
-        brush_overlay_shown = false;
-        brush_preview(10, 10);
-        fail_allocation(0);
-        EXPECT_TRUE(brush_overlay_shown);
+        preview_at(10, 10, fail);
         EXPECT_EQ(sprite_pixels_not(SPRITE_INK), 0);
-        for (int y = 0; y < SPRITE; ++y)
-            for (int x = 0; x < SPRITE; ++x) {
-                const bool brush = x >= 8 && x <= 12 && y >= 9 && y <= 11 && !(x == 10 && y == 10);
-                ASSERT_EQ(cell_on_screen(x, y), brush ? BRUSH_INK : SPRITE_INK) << x << "," << y;
-            }
+        BITMAP* expected = brush_at(8, 9, SPRITE_INK);
+        // The sprite shows through the hole of the brush.
+        putpixel(expected, 10, 10, SPRITE_INK);
+        expect_canvas_shows(expected);
+        destroy_bitmap(expected);
+    }
+}
+
+TEST_F(ToolBrushTest, PreviewFollowsTheAnchorKeys) {
+    make_brush(true);
+    clear_to_color(work_bitmap, SPRITE_INK);
+    for (const AnchorCase& c : ANCHOR_CASES) {
+        SCOPED_TRACE(testing::Message() << "shown at " << c.left << "," << c.top);
+        EXPECT_TRUE(press_key(c.key_x) & D_USED_CHAR);
+        EXPECT_TRUE(press_key(c.key_y) & D_USED_CHAR);
+        preview_at(10, 10);
+        BITMAP* expected = brush_at(c.left, c.top, SPRITE_INK);
+        expect_canvas_shows(expected);
+        EXPECT_EQ(sprite_pixels_not(SPRITE_INK), 0);
+        destroy_bitmap(expected);
     }
 }
 
